The state overlay repeats several of its own decisions. The arguments for writing JSON as one line appear twice. The PlayerMovement entry is looked up once to test for it and again to read it. The text's corner is typed twice, and the panel's margin is spread over several literals. The test for rebuilding the text also packs three separate reasons into one condition. Anyone adjusting one of these has to find and match the other copies. State each of these decisions once and make the rebuild reasons readable, while the overlay's text, refresh timing and placement stay exactly as they are.

The clearest duplication is the call to dump with the arguments -1, ' ', false and error_handler_t::replace. AddFields uses it for each value that is not a floating-point number, and StateOverlayText uses it for the player's position. The last argument is the important one: with nlohmann's default handler, dump throws on a string that is not valid UTF-8, whereas replace substitutes the bad bytes. That is a policy of the overlay, so I want it in one small function with the reason beside it. A third caller that wrote a plain dump() would otherwise bring the exception back unnoticed.

AddFields also mixes two jobs: choosing which fields to print and deciding how a value looks. The conditional expression formats a float in one arm and everything else in the other, and then the cut at 40 characters applies to both. A float has already been reduced to at most seven characters, so the second cut can never affect it. I move the formatting into its own function, where a float returns early and the 40-character limit sits with the values that can reach it. The loop then keeps just the array filter, the output line and the count.

Two inputs show that the formatting holds. For 12.345678, the present lines build "12.345678", keep "12.3456" and then find that seven characters are under the limit; the new function returns "12.3456" directly. For a string of fifty letters a, dump adds the two quotes and gives 52 characters. Both versions keep the first 40 of those, which are the opening quote and 39 letters, and append three dots.

In the player block, d["behaviours"] is indexed once for contains and again to fetch "PlayerMovement". One find on a reference to that object answers both questions. I keep d non-const on purpose: operator[] on a non-const json creates a null entry for a missing key, while on a const one a missing key is a precondition violation. If "behaviours" were absent, find on the null value returns end(), just as contains returns false today, so the position line still appears without any fields after it.

The rebuild condition in Draw joins a changed renderer, a refresh that is due and a clock that went back. The present comment has to say "the last test" to point at the part it explains. I give the two time tests names and put the comment directly above the one it describes. Both are plain comparisons without side effects, so evaluating them before the renderer check changes nothing. I considered moving them into a function taking now and nextRefresh_, but the slack and the comment belong next to the clock reading, and two local names are enough.

The values from that comment check the timing. With nextRefresh_ at 5.1 and now at 0.02, due is false, but 0.02 is below 5.0, so clockWentBack is true and the text is rebuilt at once. With now at 5.05, both are false, and the same renderer keeps its texture. The present condition gives the same two answers, because the comparisons and their operators are carried over unchanged.

For the geometry, the panel's height is h - 16, where 16 is really twice the margin of 8, and the text's bottom-right corner repeats the 18 and 14 of its top-left one. I name the margin and the panel width, and derive the far corner by adding the texture's size to the near one with Vec2's operator+. At a renderer height of 720 the panel is still 704 pixels high, and a block of 200 by 100 still ends at (218, 114).

No caller has to change, since StateOverlayText and Draw keep their signatures. A test worth having would pin the text for a shortened float, an over-long string and a player without PlayerMovement. Another would check through rebuilds() that a draw within the interval reuses the texture, and that a clock set back triggers a rebuild.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kFontPixels = 15;
+constexpr float kPanelMargin = 8;  // pixels kept free above, below and left of the panel
+constexpr float kPanelWidth = 520;
+
+// JSON on one line. Bytes that are not UTF-8 are replaced: by default dump would throw on them.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A field's value as the overlay shows it, cut to a readable length.
+std::string FieldText(const nlohmann::json& value) {
+    // to_string gives six decimals and the cut keeps seven characters: 12.345678 shows as
+    // 12.3456.
+    if (value.is_number_float()) return std::to_string(value.get<double>()).substr(0, 7);
+    std::string text = OneLine(value);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return text;
+}
 
 // One "name: value" line per field, numbers shortened.
 void AddFields(std::ostringstream& out, const nlohmann::json& fields, size_t maxLines) {
@@ -29,12 +46,7 @@
     size_t n = 0;
     for (auto& [k, v] : fields.items()) {
         if (v.is_array() && v.size() > 3) continue;  // lists of references: too long to read here
-        // to_string gives six decimals and the cut keeps seven characters: 12.345678 shows as
-        // 12.3456.
-        std::string text = v.is_number_float() ? std::to_string(v.get<double>()).substr(0, 7)
-                                               : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        out << "  " << k << ": " << text << "\n";
+        out << "  " << k << ": " << FieldText(v) << "\n";
         if (++n >= maxLines) break;
     }
 }
@@ -52,10 +64,11 @@
     out << head << scene.objects().size() << " objects\n";
     if (auto* player = scene.FindWithTag("Player")) {
         nlohmann::json d = DescribeObject(*player);
-        out << player->name() << " at " << d["position"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+        out << player->name() << " at " << OneLine(d["position"]) << "\n";
         // A character without this behaviour still gets its position line.
-        if (d["behaviours"].contains("PlayerMovement")) AddFields(out, d["behaviours"]["PlayerMovement"], 40);
+        const nlohmann::json& behaviours = d["behaviours"];
+        auto movement = behaviours.find("PlayerMovement");
+        if (movement != behaviours.end()) AddFields(out, *movement, 40);
     }
     return out.str();
 }
@@ -73,9 +86,11 @@
     if (!game.hasScene()) return;
     double now = engine::Time::unscaledTime();
     constexpr double kSlack = 1e-6;  // frame lengths arrive as floats: six of 1/60 s make a hair under 0.1 s
-    // The last test catches a clock that went back: after a rebuild at 5.0 the next is due at 5.1,
-    // and a time of 0.02 lies before 5.0, so it rebuilds at once instead of waiting.
-    if (owner_ != &renderer || now + kSlack >= nextRefresh_ || now < nextRefresh_ - kRefreshSeconds) {
+    const bool due = now + kSlack >= nextRefresh_;
+    // After a rebuild at 5.0 the next is due at 5.1, and a time of 0.02 lies before 5.0, so it
+    // rebuilds at once instead of waiting.
+    const bool clockWentBack = now < nextRefresh_ - kRefreshSeconds;
+    if (owner_ != &renderer || due || clockWentBack) {
         Release();
         engine::TextRenderer::Block block = renderer.text().RenderBlock(StateOverlayText(game, fps), kFontPixels);
         texture_ = block.texture;
@@ -86,10 +101,11 @@
         ++rebuilds_;
     }
     float h = static_cast<float>(renderer.height());
-    renderer.FillRect(8, 8, 520, h - 16, {0, 0, 0, 0.6f});
+    renderer.FillRect(kPanelMargin, kPanelMargin, kPanelWidth, h - 2 * kPanelMargin, {0, 0, 0, 0.6f});
     // Without a texture the dark panel stays, and the next attempt waits for the next refresh.
     if (!texture_) return;
-    engine::Vec2 a{18, 14}, b{18 + float(width_), 14 + float(height_)};
+    engine::Vec2 a{18, 14};
+    engine::Vec2 b = a + engine::Vec2{float(width_), float(height_)};
     engine::Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
     engine::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     renderer.Quad(texture_, corners, uvs, engine::Color::White());
